Moving a question with UP or DOWN carries its texts, answer and mark to the new place but leaves its pictures behind, so they end up on the wrong question. Moves and DEL also carry on when the table refuses to let go of the current row, which puts ScoreList out of step or can leave DEL looping. We want a move to take the whole question, values just typed included, and a refused move or deletion to change nothing. After ADD, DEL, UP and DOWN, ScoreList and the shown total should follow the stored marks.

A move today is a copy of nine fields. `kMovedFields` lists the answer, the six options, the score and the title. `ReadMoved` and `WriteMoved` walk that list, and `Exchange` uses them to swap the contents of two places. The question number is left out on purpose, because it belongs to the place.

The list is complete for the columns, but a question is more than its columns. `QuestionTable` keeps each row's pictures beside its fields, and none of the nine entries reaches them. `Exchange` never calls anything that moves pictures to another row, so they stay at the old place while the text moves away.

As an example, take place 2 with a map picture and a mark of 5, and place 3 without a picture and with a mark of 10. DOWN on place 2 gives place 3 the map question's text and its mark of 5, and place 2 gets the other text and the mark of 10. The map itself is still at place 2, under a question it has nothing to do with. With the new code both rows change places whole, so the map arrives at place 3 with its text.

The second weakness is that `Exchange` ignores results. Any record-set operation that leaves the current row first stores what the bound controls hold for that row, and it fails when the row check cancels this. `Exchange` writes `ScoreList(to)` before it leaves the row, and it does not look at what `SetAbsolutePosition(to)` returns.

Suppose the same place 2 has a typed mark of 300 pending, which the row check probably refuses since marks end at 250. `ScoreList(3)` becomes 5, the cursor cannot leave place 2, and the supposed other question is read from place 2 again. The rows do not trade places, yet `ScoreList(3)` holds 5 where the table holds 10, and `PaperModified` is set. In the new code the pending values are stored first, and a refusal ends the command before anything else is touched.

There is also the case where the pending value is acceptable. `moving` is read before the row is left, so with 8 typed over the stored 5 it probably still contains the 5. Leaving the row then stores the 8 at place 2, where `other` overwrites it. Storing first removes that doubt: the 8 is in the row before the exchange, and it travels to place 3 together with the rest.

For the exchange itself I use `ExchangeRecords`, which the table already offers. It swaps everything but the numbers, which is exactly the rule a move needs, and it takes 0-based rows, hence `from - 1` and `to - 1`. It drops pending values of the rows it moves, so the `Update` in front of it is a requirement and not just tidiness. I call `Update` only when `HasBoundEdit` says there is something to store, so an ordinary move does not depend on what `Update` returns when it has nothing to do.

The obvious alternative is to keep the field list and add the pictures through `Pictures` and `SetBoundPictures`. That would need a loop over the seven picture boxes, and the pictures would only be written through `Update`, which raises the row check on questions the user has not touched. A refusal halfway would leave one row changed and the other not. It would also keep a list that has to grow whenever a question gains another part, and that is how the pictures came to be missed.

After the exchange the cursor has to be placed explicitly, because the whole-row operations leave that to the caller. `PlaceCursor(to - 1)` puts it on the moved question, as before. `from` is still current at that moment, so the cursor really does change rows, and the edit panel should then reload from the new place. I fill `ScoreList` before placing the cursor, so that anything reacting to the cursor finds the right marks.

DEL has a worse form of the ignored result. It calls `table.Delete()` and goes straight into the renumbering loop. If the deletion is refused because of a pending value, `MoveFirst` and `MoveNext` are refused for the same reason. `Eof` then never becomes true and the loop has no way to end. Returning when `Delete` fails closes this, and the count, the total and the modified flag are left alone as well. I keep `Delete` rather than switching to `RemoveRecord`, since a refusal is then respected in the same way as for a move.

ADD has a smaller gap of the same family. It fills `ScoreList` only for the new question, although adding leaves the previous row and can store a mark typed there. With three questions at 10 each, 4 typed into the third and a default score of 10, ADD sets `ScoreList(4)` to 10 and leaves `ScoreList(3)` at 10 as far as this command is concerned. The window may correct that itself when the row is written, but that would have to be checked. If it does not, the total reads 40 instead of 34.

All of these places want the same thing, namely that `ScoreList` holds the marks stored in the table. I therefore put that into one small file-local function that takes a range of places and reads each mark through `RecordAt`. `RecordAt` reads the rows directly, so it needs no cursor movement, and an empty mark still counts as 0. ADD and DEL pass the whole paper, and a move passes only the two places it touches. The renumbering loop in DEL is then left with the numbers alone. A move also calls `CountScore` now, because a mark stored on the way can change the total; otherwise the call shows the same sum again.

Some results must not shift. The question numbers stay with their places in a move, the cursor still ends on `to`, and a successful move still marks the paper modified. After a deletion the cursor logic that follows the loop is unchanged, and deleting the only question still skips the loop. The opening comment of the file says that moves exchange field contents rather than rows, which stops being true, so I reword it.

Tests should pin down a move in each direction with pictures in the title and in an option, checking both rows, the numbers, `ScoreList` and the cursor. Another should type an acceptable mark, move, and expect that mark at the new place and in the total. With a row check that always cancels, UP, DOWN and DEL should return with the rows, `ScoreList` and `PaperModified` as they were. A last one should type a mark, press ADD, and expect `ScoreList` to hold the typed mark for the earlier question and the default for the new one.

@@ -1,17 +1,30 @@
 /*
  * Runs the add, delete and move commands on the table bound to the window. window_ gives the table
  * and refreshes the question count and totals, and state_ holds ScoreList, DefaultScore and
- * PaperModified. Add and delete end by refreshing the count and the score total. Moves exchange
- * field contents rather than rows, so each question number stays with its place. Every command
- * that changes the table marks the paper modified.
+ * PaperModified. Add and delete end by refreshing the count and the score total, a move by
+ * refreshing the total. A move exchanges two whole rows, pictures included, except for their
+ * numbers, so each question number stays with its place. When the table refuses to leave the
+ * current row, the command ends with nothing changed. Every command that changes the table marks
+ * the paper modified.
  */
 #include "editor/questioncommands.h"
 
-#include <array>
+#include <algorithm>
 
 #include "core/questiontable.h"
 
 namespace scrivane {
+
+namespace {
+
+// Fills ScoreList for the places `first` to `last` with the scores stored in the table. The rows
+// are read directly, so the cursor stays where it is.
+void RefreshScores(const QuestionTable& table, Moddule1& state, int first, int last) {
+    for (int place = first; place <= last; ++place)
+        state.ScoreList(place) = table.RecordAt(place - 1).Score;
+}
+
+}  // namespace
 
 void QuestionCommands::AddQuestion_Click() {
     QuestionTable& table = window_.BoundTable();
@@ -28,10 +41,9 @@
     WriteNewQuestion(table, state_.DefaultScore, kUncertain);  // number n + 1
     table.Update();
     window_.SetQuestionCount(table.RecordCount());
-    // ScoreList is indexed by the new row's number and filled with the score read back after
-    // Update, so it holds the stored value.
-    state_.ScoreList(table.Field(QuestionTable::QuestionNo).toInt()) =
-        table.Field(QuestionTable::Score).toFloat();
+    // AddNew also stores what was typed into the row it leaves, so ScoreList is filled for every
+    // question and not for the new one alone.
+    RefreshScores(table, state_, 1, table.RecordCount());
     window_.CountScore();
     state_.PaperModified = true;
 }
@@ -41,18 +53,18 @@
     if (table.RecordCount() == 0 || !table.HasCurrentRow()) return;
     // p is the 1-based place of the row being deleted.
     const int p = table.AbsolutePosition();
-    table.Delete();
+    // When Delete fails, the command ends with nothing changed. The moves below would fail too,
+    // and the loop would never reach the end.
+    if (!table.Delete()) return;
     if (table.RecordCount() > 0) {
-        // Every remaining row is renumbered to its place, so the numbers run from 1 without a gap,
-        // and ScoreList is rewritten in the same pass. Deleting question 2 of 4 turns the old 3
-        // and 4 into 2 and 3.
+        // Every remaining row is renumbered to its place, so the numbers run from 1 without a gap.
+        // Deleting question 2 of 4 turns the old 3 and 4 into 2 and 3.
         table.MoveFirst();
         while (!table.Eof()) {
             table.SetField(QuestionTable::QuestionNo, table.AbsolutePosition());
-            state_.ScoreList(table.Field(QuestionTable::QuestionNo).toInt()) =
-                table.Field(QuestionTable::Score).toFloat();
             table.MoveNext();
         }
+        RefreshScores(table, state_, 1, table.RecordCount());
         // Moving p − 1 from the first row lands on place p, the question that followed the deleted
         // one. Deleting place 2 of 4 leaves 3 rows, 3 > 2, so the cursor lands on place 2.
         // Deleting place 4 goes to the last row.
@@ -68,48 +80,24 @@
     state_.PaperModified = true;
 }
 
-namespace {
-
-// The nine fields a move exchanges; the number stays with the place.
-constexpr std::array<int, 9> kMovedFields = {
-    QuestionTable::Answer, QuestionTable::ItemA, QuestionTable::ItemB,
-    QuestionTable::ItemC,  QuestionTable::ItemD, QuestionTable::ItemE,
-    QuestionTable::ItemF,  QuestionTable::Score, QuestionTable::Title};
-
-std::array<QVariant, 9> ReadMoved(const QuestionTable& table) {
-    std::array<QVariant, 9> values;
-    // ReadMoved and WriteMoved walk the same kMovedFields order, so values[i] always belongs to
-    // the same field.
-    for (std::size_t i = 0; i < kMovedFields.size(); ++i) values[i] = table.Field(kMovedFields[i]);
-    return values;
-}
-
-void WriteMoved(QuestionTable& table, const std::array<QVariant, 9>& values) {
-    for (std::size_t i = 0; i < kMovedFields.size(); ++i)
-        table.SetField(kMovedFields[i], values[i]);
-}
-
-}  // namespace
-
-// Exchanges the contents of the questions at places `from` (current) and `to`
-// and leaves the moved question current at its new place. The writes are the
-// program's own, so they raise no row check that could undo ScoreList.
+// Exchanges the questions at places `from` (current) and `to`, pictures
+// included, and leaves the moved question current at its new place. The row
+// check is raised only for values typed before the move; when it refuses
+// them, both questions stay where they are.
 void QuestionCommands::Exchange(int from, int to) {
     QuestionTable& table = window_.BoundTable();
-    // The moving question is read while it is still current.
-    const auto moving = ReadMoved(table);
-    // ScoreList follows the contents: the moving question's score goes under `to`, and the other
-    // question's score goes under `from`.
-    state_.ScoreList(to) = table.Field(QuestionTable::Score).toFloat();
-    table.SetAbsolutePosition(to);
-    const auto other = ReadMoved(table);
-    state_.ScoreList(from) = table.Field(QuestionTable::Score).toFloat();
-    WriteMoved(table, moving);
-    table.SetAbsolutePosition(from);
-    WriteMoved(table, other);
-    table.Update();
+    // ExchangeRecords drops a bound edit of the rows it moves, so what was typed into the moving
+    // question is stored first.
+    if (table.HasBoundEdit() && !table.Update()) return;
+    // Everything but the numbers changes places; the table counts its rows from 0.
+    table.ExchangeRecords(from - 1, to - 1);
+    // ScoreList follows the contents: the moved question's score is now under `to`, and the other
+    // question's score is under `from`.
+    RefreshScores(table, state_, std::min(from, to), std::max(from, to));
     // The cursor ends on `to`, where the moved question now is.
-    table.SetAbsolutePosition(to);
+    table.PlaceCursor(to - 1);
+    // A score stored just before the move may have changed the total.
+    window_.CountScore();
     state_.PaperModified = true;
 }
 
